When stored sends are replayed after a connection comes up, a send whose acknowledgement time runs out during the replay can still go out. This happens while it is being encrypted or while earlier sends are handled. By then its chat may already show it as failed and offer a resend. A send that has run out by either point should be kept as failed instead.

The pass reads the clock a single time into `now`, before the loop over `sends`, and each row's age is measured against that value. The loop does not run in an instant, though: `encryptIfRequired` is awaited for messages without media, and it probably fetches device keys over the network. Every such wait makes `now` older than the real time, so a row can look younger than it is. Nothing looks at the age again once the encryption has finished either.

The limit matters because the timeline counts the same time. `MessageNotifier::ackTimeout` is 45 seconds, and an open chat shows a stored pending send with only the rest of that time before its bubble fails. If the replay sends the message after that, the user may see a failed bubble for a message that the service has in fact accepted, and a resend could then deliver the text twice.

Take a row created at 0 ms, with the pass starting at 40000 ms and the encryption taking 6000 ms. At present the check is 40000 >= 45000, which is false, and the row goes on towards sending at 46000 ms. With a second check after the encryption, 46000 >= 45000 is true and `fail` is set. For the wait on earlier rows, take a row created at 1000 ms whose predecessor keeps the same pass busy until 48000 ms. Today its age is computed as 39000 ms and it passes, whereas a fresh reading gives 47000 ms and it fails before any encryption is attempted.

I keep the clock instead of a timestamp and put the comparison into one small lambda, `hasRunOut`, so both checks share the same bound and an age equal to the timeout still counts as run out. Moving the `now` line into the loop would be shorter, but it would only cover the wait on earlier rows and miss the row's own encryption. Racing the encryption against a timer would stop a slow one sooner, but it needs a scheduler and cancellation, which is too much for this problem. The second check sits before the metadata save, because a row that has run out has no use for a new encryption mark. It also avoids writing the outgoing message back for a send that the user may have deleted meanwhile. The save itself is a local database write, so I accept that short wait without a third check.

Setting `fail` should be enough for the rest, since rows that are too old at the start already use the same flag; I still have to confirm that the code after the save marks them failed in the store. Tests should use a fake clock and hold the encryption open. One moves time past the limit during a row's own encryption and expects no frame and a failed row, and another does so during the first of two rows and expects the second to fail as well. A third should stop one millisecond short of the limit and expect the send to go out.

@@ -86,8 +86,14 @@
         sends = co_await std::move(loading);
     }
     if (!ref.mounted()) co_return 0;
-    const qint64 now = (*ref.read(clockProvider))->nowMs();
+    const std::shared_ptr<const Clock> clock = *ref.read(clockProvider);
     const qint64 timeoutMs = std::chrono::milliseconds(MessageNotifier::ackTimeout).count();
+    // Reads the clock on every call, because the pass may wait long between two rows. An age equal
+    // to the timeout already counts as run out: with a timeout of 30000 ms, a row created 30000 ms
+    // ago has run out and one of 29999 ms has not.
+    const auto hasRunOut = [clock, timeoutMs](const PendingSend& send) {
+        return clock->nowMs() - send.createdAt >= timeoutMs;
+    };
     const OutboundOrchestrator orchestrator = outboundOrchestratorFor(ref);
     int resent = 0;
     for (const PendingSend& send : sends) {
@@ -95,10 +101,9 @@
         // message is stored.
         if (!send.message) continue;
         const Message& message = *send.message;
-        // An age equal to the timeout already counts as run out: with a timeout of 30000 ms, a row
-        // created 30000 ms ago fails and one of 29999 ms may still go out. A row without a
+        // The time spent on the rows before this one counts toward its age. A row without a
         // recipient fails too.
-        bool fail = now - send.createdAt >= timeoutMs || !resumeUploadFinished(message) || send.toId.isEmpty();
+        bool fail = hasRunOut(send) || !resumeUploadFinished(message) || send.toId.isEmpty();
         // Reuses the stored trace id and emission time rather than making new ones, so the frame
         // stands for the same message. Media messages go out with this envelope as it is.
         OutboundFinal final{OutboundOrchestrator::plainEnvelope(send.traceId, message.emittedAt, send.chatId, send.toId,
@@ -116,6 +121,10 @@
             }
             if (!ref.mounted()) co_return resent;
         }
+        // The encryption may have outlasted the acknowledgement time. The chat may then show the
+        // send as failed and offer to resend it, so it must not go out any more. Checked before
+        // the save, which would write back a row that the user has deleted meanwhile.
+        if (!fail && hasRunOut(send)) fail = true;
         if (!fail && final.message.metadata != message.metadata) {
             // How the message goes out this time (encrypted, or plain where encryption was asked
             // for) is what its acknowledgement stores and its bubble shows: the row learns it first.
